The tests of the "Convert" prompt never press its buttons: the answer is given by calling accept or reject on the dialog, so a "Convert" or "Cancel" button that does the wrong thing goes unnoticed. The cancelled conversion in the meter form test would also pass if no prompt appeared. Answer the prompt as a user does, through its labelled buttons, and check the title and wording shown when the form's Convert command opens it. Also check the answer each button gives on the dialog alone. A button that fails to close the prompt should fail the test, not hang it.

AnswerNextDialog queues a zero-delay timer, finds the active modal widget and calls accept() or reject() on it as a QDialog. That proves the caller reacts to the two results, but it goes around the part a user touches. The labels "Convert" and "Cancel" are text on push buttons, and nothing in the helper ties those labels to the results they are meant to give.

Suppose the "Convert" button were connected to reject(). Under the present helper the accepting case still calls dialog->accept() directly, so exec() returns QDialog::Accepted and the conversion goes ahead in the test, while a real user could never convert. If the test presses the button labelled "Convert" instead, exec() returns QDialog::Rejected and a check against Accepted fails at once.

The cancelling case has a second weakness. After AnswerNextDialog(false) it expects OnCommand to return true, the section to be "[3.9G]" and the document to be unmodified. If the command returned true without opening anything, all three would still hold, because a declined conversion and a conversion never offered look the same from the document. The test needs evidence that the prompt was really there.

I therefore want the helper to do two things: press a button chosen by its label, and remember what the dialog showed at that moment. The title and the text of the "prompt" line edit are enough. Both start as empty strings, so when no dialog opens, the title reads "" where the test expects "Convert", and the cancelling case fails as it should.

A plain function with an output pointer would be the smallest step, but it is fragile here. If the command opens no dialog, the queued call stays pending and may run in a later event loop, after the local string it points to has gone. The present lambda captures only a bool, so it does not have that problem. A small QObject that owns the remembered strings and serves as the context of QTimer::singleShot solves this, since Qt drops the pending call when the context object is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The ordering rule stays as it is: the object has to exist before the command that opens the dialog, since the command does not return until the dialog's own event loop ends. The opening comment of the file states this rule in terms of AnswerNextDialog, so it has to name the new helper instead. I also include QDialog and QObject directly, because the helper now uses both by name.

Pressing a button brings a risk that accept() and reject() do not have. If the label is missing, or the button is disabled or connected to nothing, the dialog stays open and its event loop never returns, so the whole run hangs. After the click I check whether the dialog is still visible. If it is, I record a failure that names the label and then reject the dialog, which lets the test finish with a readable message. QPushButton::click() delivers its signal synchronously, so a button connected directly to accept() or reject() has already hidden the dialog by the time of that check.

That fallback cannot hide a broken "Cancel" button. Rejecting the dialog by force gives the same result a working "Cancel" gives, so the result alone would look right, but the recorded failure still marks the test as failed.

The buttons also deserve a case on the dialog alone, with no document or form involved. For each of the two labels I build a CConvertDlg, run exec() and compare its return value: "Convert" should give QDialog::Accepted and "Cancel" should give QDialog::Rejected. CConvertDlg describes these two buttons as going ahead or not, so these are the results it promises. I use the wording "About to convert meter data from 4.0A to 3.9G  !" there, so that the dialog is also seen to show a text for another pair of versions. A SCOPED_TRACE with the label tells the two rows apart when one fails.

In the form test the expected wording can come from two places. For the cancelled conversion I take it from the document itself, by calling ConvertPrompt with g_DocVersion just before the command. This checks that the form hands the document's own sentence, with the version in force as the target, to the dialog. I avoid a literal there because the document's working version at that point depends on what opening the file left behind, and the comment before the second conversion warns that a read may have changed it.

For the accepted conversion the starting point is fixed. The section has just been checked as "[3.9G]" and the working version is set to "3.9G", so the sentence names 3.9G as its source whichever of the two it is built from. The target is ">= 4.1A", the version set in the preferences. There I can state the full text, "About to convert meter data from 3.9G to >= 4.1A  !", including the two blanks before the exclamation mark. With a literal in one case and the document's sentence in the other, a mistake in the sentence itself is caught as well as a mistake in passing it on.

The existing expectations on the section, the working version and the modified flag all stay, and they now follow from a button press. I match labels exactly, without stripping mnemonic markers, since the wording a user reads is what these tests are about. I leave the Enter and Escape keys out, because which button is the default is a separate question from what the two labels do.

@@ -2,7 +2,7 @@
  * Drives the meter windows on screen: ZarnFormFrame sizing, the CConvertDlg prompt, and a document
  * opened through CDocManager and converted from its ZarnFormView. Before each test the fixture
  * resets globals, the small-frame count and preferences, so frame kinds and the version in force
- * start the same on every run. AnswerNextDialog must be called before the command that opens a
+ * start the same on every run. A NextDialogAnswer must be made before the command that opens a
  * modal dialog. SaveShot writes pictures only when TARVIK_SCREENSHOTS is set.
  */
 #include "app/CDocManager.h"
@@ -17,9 +17,11 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -99,15 +101,65 @@
     SaveShot(dialog, "convert.png");
 }
 
-// Accepts or rejects the next modal dialog once it is up.
-void AnswerNextDialog(bool accept)
-{
-    // A zero-delay timer fires once control reaches an event loop, here the modal dialog's own
-    // loop, so it must be queued before the command that opens the dialog.
-    QTimer::singleShot(0, [accept] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            accept ? dialog->accept() : dialog->reject();
-    });
+// Presses the button `label` of the next modal dialog once it is up, and keeps the title and
+// prompt the dialog showed; both stay empty when no dialog opened.
+class NextDialogAnswer : public QObject
+{
+public:
+    explicit NextDialogAnswer(const QString &label)
+    {
+        // A zero-delay timer fires once control reaches an event loop, here the modal dialog's
+        // own loop, so it must be queued before the command that opens the dialog. A call still
+        // pending is dropped with this object.
+        QTimer::singleShot(0, this, [this, label] { Press(label); });
+    }
+    QString Title() const { return m_title; }
+    QString Prompt() const { return m_prompt; }
+
+private:
+    void Press(const QString &label)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_title = dialog->windowTitle();
+        if (auto *prompt = dialog->findChild<QLineEdit *>("prompt"))
+            m_prompt = prompt->text();
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == label) {
+                button->click();
+                break;
+            }
+        }
+        // A dialog left open would keep its event loop running and hang the test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "no button \"" << qPrintable(label) << "\" closed the dialog";
+            dialog->reject();
+        }
+    }
+
+    QString m_title;
+    QString m_prompt;
+};
+
+TEST_F(MeterWidgetsTest, ConvertDialogButtonsGiveTheirAnswers)
+{
+    const struct
+    {
+        const char *label;
+        int result;
+    } rows[] = {
+        { "Convert", QDialog::Accepted },
+        { "Cancel", QDialog::Rejected },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        CConvertDlg dialog("About to convert meter data from 4.0A to 3.9G  !");
+        NextDialogAnswer answer(row.label);
+        EXPECT_EQ(dialog.exec(), row.result);
+        EXPECT_EQ(answer.Title(), "Convert");
+        EXPECT_EQ(answer.Prompt(), "About to convert meter data from 4.0A to 3.9G  !");
+    }
 }
 
 TEST_F(MeterWidgetsTest, KelvaneTypeOpensTemplateInItsFrameAndConverts)
@@ -148,17 +200,23 @@
         g_DocVersion = prefs.GetVersion(); // as Settings puts it in force
     }
     EXPECT_TRUE(view->HandlesCommand(AppCommand::Convert));
-    // Rejecting the dialog leaves the table in [3.9G] and the document unmodified.
-    AnswerNextDialog(false);
+    // "Cancel" leaves the table in [3.9G] and the document unmodified. So would a prompt that
+    // never opened, hence the checks of what it showed.
+    const QString expectedPrompt = doc->ConvertPrompt(g_DocVersion);
+    NextDialogAnswer cancel("Cancel");
     EXPECT_TRUE(view->OnCommand(AppCommand::Convert));
+    EXPECT_EQ(cancel.Title(), "Convert");
+    EXPECT_EQ(cancel.Prompt(), expectedPrompt);
     EXPECT_EQ(doc->Vars()->SectionName(), "[3.9G]");
     EXPECT_FALSE(doc->IsModified());
 
     doc->Context().version = "3.9G"; // a read may have left another working version
     // Accepting converts to the section of the version in force, [4.1A], rewrites the document's
     // working version and marks the document modified.
-    AnswerNextDialog(true);
+    NextDialogAnswer convert("Convert");
     EXPECT_TRUE(view->OnCommand(AppCommand::Convert));
+    EXPECT_EQ(convert.Title(), "Convert");
+    EXPECT_EQ(convert.Prompt(), "About to convert meter data from 3.9G to >= 4.1A  !");
     EXPECT_EQ(doc->Vars()->SectionName(), "[4.1A]");
     EXPECT_EQ(doc->Context().version, ">= 4.1A");
     EXPECT_TRUE(doc->IsModified());
